Several tests of the forwarding cycle pass even when the behaviour they describe does not happen. The ticks after the first due check are judged by their answer alone. The zero-interval loop accepts a counter that never moves. With the run log off, the pages are counted but not read. A thrown value that is not a standard exception could go unthrown unnoticed. The three-page body repeats letters, so some mix-ups inside a page stay hidden. Please make these tests fail when that behaviour is missing, without loosening any present check, because a green run should mean something.

I start with the clearest hole, the hook that throws 42. The test installs the hook, runs a tick and compares the outcome with CheckOutcome::CarryOn. It then removes the hook, ticks again and expects the subjects "first" and "second". CarryOn is also the answer of a check that runs without any trouble. If the hook is never called, the second mail simply goes out one tick earlier, the last tick has nothing left to send, and the final list is the same.

The fix is to look at the state between the two ticks. The hook sets a local flag before it throws, and after the tick I require the flag, a subject list that still holds only "first", and a false getTrans(1). In the silent case the present lines see CarryOn and then both subjects, and pass. The new lines fail at once on the flag. The flag is captured by reference, which is safe because the hook is set to nullptr before the test ends normally, and no tick follows an early return.

The counter loop has a similar weakness. It runs 33000 ticks at interval 0 and requires minuteCount() to lie between 1 and 32001 after each of them. A counter stuck at 1 satisfies that every time, although the test is named after the wrap. With the new lines the second tick of such a counter gives iNow 1 and iBefore 1, so the comparison with 2 fails. A counter that works goes from 1 to 2 and passes.

I considered asserting the exact value at every tick, computed from the loop index. That would fix the precise point of the wrap and the value the counter takes after it, and the present bounds state neither. Instead, a tick must either add one or leave a lower value than before, and the lower value must turn up exactly once. Since the counter may not pass 32001, a counter that adds one each time has to start over within 33000 ticks. One restart is what I expect from a bound of that size, and the range check stays in place.

The interval test compares ticks 4 and 5 with NotDue and tick 6 with CarryOn, but after the first check it puts nothing new in the mailbox. A cycle that read the mailbox on tick 4 and still answered NotDue would pass, and so would a tick 6 that answered CarryOn without forwarding anything. I add a mail with the subject "second" straight after the first check. After tick 5 the sent subjects must still be just "hello", and after tick 6 they must be "hello" and "second". The counter must then be 0 again, as it is after the first check.

In the test with the run log off, one text is refused, and then three sent mails, a set getTrans(0) and two missing log files are enough. Three copies of the same page would satisfy the count. I want the pages themselves: the first to arrive must begin with the mark 03/03, the next with 02/03 and the last with 01/03. Their texts, put together in reading order, must equal the body without its line end. The subject of all three mails is checked as well.

That refusal is the edge case worth pinning down here. The retry should repeat the refused page and then go on to the others, so the arrival order should not change. If the retry skipped the refused page and repeated another one, the count would still be 3, but a mark would be wrong. The loop uses QVERIFY2 with the body as its message, so a failure shows which text arrived. I keep the loop inside the test rather than in a helper, because a failed QVERIFY2 in a helper returns only from the helper.

Comparing the joined text is only as good as the body behind it. The comment on sThreePages promises sixty distinct characters, but the constant holds 58 characters made of runs: ten each of a to e, then eight of f. If a page lost one c and carried another c twice, the joined text would be identical. With letters in both cases and six digits, each character occurs once, so the same mistake changes the text.

The length of that constant has to stay the same, because iThreePageSize is chosen so that the body splits into exactly three pages. I therefore keep 58 single-byte characters and the CRLF, with no blanks, so the division should come out as before. The comment changes too, since it is wrong about both the number and the distinctness. The other tests that use this body probably depend only on its length and its page marks, so they should not notice.

All of this stays within the tests and asks nothing new of the program. The present assertions remain, with the range check merely reading the counter through a local variable. The one expectation I infer rather than read from the present checks is the single restart of the counter, and the bound of 32001 against 33000 ticks makes it a reasonable one.

@@ -60,8 +60,9 @@
     return mail("Sender <sender@example.com>", subject, body);
 }
 
-// Sixty distinct characters: three pages of twenty beside the page mark.
-const QByteArray sThreePages = "aaaaaaaaaabbbbbbbbbbccccccccccddddddddddeeeeeeeeeeffffffff\r\n";
+// 58 distinct characters and the line end: three pages of twenty beside the page mark. No character
+// comes twice, so one lost, repeated or moved on a page always shows in the joined text.
+const QByteArray sThreePages = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ012345\r\n";
 // With this page size, sThreePages splits into exactly three pages, as pagesGoLastFirstAndOnlyOnce
 // expects.
 constexpr qint16 iThreePageSize = 32;
@@ -192,20 +193,37 @@
         QCOMPARE(sent().size(), 1);
         // The next interval counts from the end of the check.
         QCOMPARE(cycle->minuteCount(), qint16(0));
+        // A new mail shows whether a tick really read the mailbox, whatever it answered.
+        dovecot.addMessage(sUser, plain("second"));
         QCOMPARE(cycle->tick(), CheckOutcome::NotDue);
         QCOMPARE(cycle->tick(), CheckOutcome::NotDue);
-        QCOMPARE(cycle->tick(), CheckOutcome::CarryOn);
+        QCOMPARE(sentField(QStringLiteral("subject")), QStringList{QStringLiteral("hello")});
+        QCOMPARE(cycle->tick(), CheckOutcome::CarryOn);
+        QCOMPARE(sentField(QStringLiteral("subject")),
+                 (QStringList{QStringLiteral("hello"), QStringLiteral("second")}));
+        QCOMPARE(cycle->minuteCount(), qint16(0));
     }
 
     // Interval 0 never comes due. The 33000 ticks run past the upper bound of 32001, so the loop
     // also covers the wrap, and after each tick the counter must lie between 1 and 32001.
     void counterWrapsAndAZeroIntervalNeverComesDue() {
         startCycle(0);
+        int iWraps = 0;
+        qint16 iBefore = cycle->minuteCount();
         for (int i = 0; i < 33000; ++i) {
             if (cycle->tick() != CheckOutcome::NotDue)
                 QFAIL(qPrintable(QStringLiteral("due at tick %1").arg(i + 1)));
-            QVERIFY(cycle->minuteCount() >= 1 && cycle->minuteCount() <= 32001);
+            const qint16 iNow = cycle->minuteCount();
+            QVERIFY(iNow >= 1 && iNow <= 32001);
+            // Each tick counts one minute, or starts the counter over at a lower value.
+            if (iNow < iBefore)
+                ++iWraps;
+            else
+                QCOMPARE(iNow, qint16(iBefore + 1));
+            iBefore = iNow;
         }
+        // The bounds alone would also hold for a counter that stands still.
+        QCOMPARE(iWraps, 1);
     }
 
     // With an empty mailbox, the run log holds just the received-mail count line with 0, and no
@@ -513,7 +531,19 @@
         // A single refused text is retried within the check, so all three pages still arrive.
         smtpServer.setControl({{QStringLiteral("fail_data"), 1}});
         QCOMPARE(cycle->tick(), CheckOutcome::CarryOn);
-        QCOMPARE(sent().size(), 3);
+        const QList<SmtpTestServer::Message> pages = sent();
+        QCOMPARE(pages.size(), 3);
+        // The refused page is repeated, not skipped: the last page still comes first, and the three
+        // texts joined give the whole body.
+        QString sJoined;
+        for (int k = 0; k < 3; ++k) {
+            const QString sBody = pages.at(k).facts.value(QStringLiteral("body")).toString();
+            QVERIFY2(sBody.startsWith(QStringLiteral("ペリモ %1/03\n").arg(3 - k, 2, 10, QLatin1Char('0'))),
+                     qPrintable(sBody));
+            sJoined.prepend(pageText(sBody));
+        }
+        QCOMPARE(sJoined, QString::fromLatin1(sThreePages).remove(QStringLiteral("\r\n")));
+        QCOMPARE(sentField(QStringLiteral("subject")), QStringList(3, QStringLiteral("three pages")));
         QVERIFY(clsMailTransfer::instance().getTrans(0));
         QVERIFY(!QFile::exists(logPath(QStringLiteral("sendmail.log"))));
         QVERIFY(!QFile::exists(logPath(QStringLiteral("PLRun.log"))));
@@ -692,8 +722,16 @@
         QVERIFY(!clsMailTransfer::instance().getTrans(1));
 
         // A thrown value that is not a std::exception is caught as well.
-        cycle->beforeForwardForTest = [](qint32) { throw 42; };
-        QCOMPARE(cycle->tick(), CheckOutcome::CarryOn);
+        bool bThrown = false;
+        cycle->beforeForwardForTest = [&bThrown](qint32) {
+            bThrown = true;
+            throw 42;
+        };
+        QCOMPARE(cycle->tick(), CheckOutcome::CarryOn);
+        // An untroubled check answers CarryOn too, so the throw and the held mail are looked at.
+        QVERIFY(bThrown);
+        QCOMPARE(sentField(QStringLiteral("subject")), QStringList{QStringLiteral("first")});
+        QVERIFY(!clsMailTransfer::instance().getTrans(1));
 
         cycle->beforeForwardForTest = nullptr;
         // With the hook removed, the held second mail goes out, giving both subjects in order.
